In VariationSection, the order of a variant row's editors is spelled out by hand in several places: reading the row back, building the headers and editors, naming the figures, and laying out the card. They agree only through bare position numbers. Adding or moving a field means changing all of them in step, and a slip would silently save one field's text under another's name. Describe the row's fields once and have the reading, the grid and the card follow that description. Titles, column order, object names, visibility and the returned variants must stay exactly as they are.

A variant row is a QList of widgets whose meaning depends entirely on position. readRows takes widget 0 as the SKU, 1 as the barcode, 2 to 4 as the three prices, 5 as the opening stock and 6 as the check box. Nothing in the list itself says so; the numbers just have to match the order in which rebuildRows creates the editors.

The same order appears again in other forms. rebuildRows has a list of header titles, a list of visibility flags, the initialiser that creates the editors, and a list of object names that starts two positions later. variantCard then has its own list of six titles and picks out the barcode, the check box and the opening stock by the numbers 1, 6 and 5. The delete button and the image sit in grid columns 8 and 9, and a card spans 10 columns, and these three figures also follow from the number of fields.

The danger is that a mismatch compiles. Suppose someone inserts a new text editor after the barcode but misses readRows. Widget 2 is then the new field, and its text is stored under cost_price, while the cost lands in sale_price. Both widgets are QLineEdit objects, so the static_cast is valid and no error shows. The check box would move to position 7, and the cast of widget 6 to QCheckBox would then be applied to a line edit, which is undefined behaviour.

I want one description per field and loops that follow it. Each entry needs four facts: the key in the variant map, the title, the object name for a figure, and the Columns flag that shows the field. These are the facts that the separate lists carry today, so a table in the anonymous namespace, which I call RowFields, can replace them without any new state in the class.

A few positions still have to be addressed individually, because they behave differently: the barcode gets the scan button, the opening stock is locked for a saved variant, and the active state is a check box. For these I put an enum, RowPosition, directly above the table. ActiveField comes last, so every position below it is a QLineEdit, and one comparison separates the text editors from the check box.

An alternative is to replace the widget list with a struct that has one named pointer per editor. That would read well in readRows, but m_rowWidgets and the parameters of variantCard are declared in the class with QList types, so it would alter the header as well. It would also leave the titles, flags and object names in lists of their own. The table addresses the actual duplication and leaves those declarations alone.

The visibility flag can be stored as a pointer to a member of VariationSection::Columns. A null pointer means that the field always shows, which is the case for the sale price and the active state today. rebuildRows then evaluates the flag against m_columns for each entry. The list called shown keeps its layout, with the label at index 0 and widget c at index c + 1, since variantCard receives it in that form.

The titles need some care. They are message keys, and a check over the translation keys reads the literals given to t(). Moving them into a table of plain strings would hide them from that check. Translator.h provides tr_key for exactly this purpose, so each title in the table goes through it and is translated with t() at the moment the header or the card is built. The language is therefore still looked up on each rebuild and not fixed when the program starts.

A figure differs from a code in three ways: it gets an object name, its value passes through priceString, and takeFiguresOnly restricts its input. In the present lines those three properties cover the same four editors, the three prices and the opening stock. I therefore let a non-null figureName mark a figure instead of adding a separate flag that could contradict it. The text still goes in through the QLineEdit constructor before the validator is attached, as it does now.

Take a variant with sku "TS-R" and cost_price 12.5 in the grid layout. Today the first initialiser entry makes the SKU editor in column 1, the third makes the cost editor in column 3, and the loop over the object names calls the latter variantCost because c is 0 and the widget index is c + 2. With the table, position 0 has the key sku and no figureName, so it gets the plain text "TS-R", and position 2 has the key cost_price and the name variantCost. The columns are still 1 and 3, and readRows writes each text back under the key it came from.

The surrounding grid comes out the same as well. There are seven fields, so the headers have one label, seven titles, one empty text and the image title, which makes ten. The delete button goes to widgets.size() + 1, which is 8, the image goes to 9, and the card spans shown.size(), which is 10. Deriving these values matters, because an eighth field would otherwise share column 8 with the delete button.

The card has one difference that I must keep. The grid header of the check box reads "Is Active", while the check box on a card carries the caption "Active". The table holds the first title, and variantCard goes on setting the second itself. Its loop stops before ActiveField, so the check box is not placed a second time among the labelled fields. The opening stock is still left out when its editor is disabled, now tested by name instead of by the number 5.

The array takes its size from the enum, so an entry too many does not compile. An entry too few would leave null pointers at the end, so I add a static_assert that the last entry has a key. This does not catch two entries swapped in the table but not in the enum, and that is why the two stand together with a comment that says they share one order. A new text field or figure then needs a position and an entry, plus a Columns flag if it can be hidden.

No caller should notice anything. The product form goes on reading variants(), and the screen tests already compare the label and the sku of returned variants. A useful further test would type a different text into every editor of a row and check each key of the result, once in the grid and once after setNarrow(true). It could also hide the cost column and confirm that the cost is still returned, and load a saved variant to confirm that variantOpeningStock is disabled.

@@ -80,6 +80,40 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
 }
+
+// The place of each editor in a row's widget list, in the order of RowFields below. The text
+// editors come first: every position before ActiveField is a QLineEdit, ActiveField the QCheckBox.
+enum RowPosition {
+    SkuField,
+    BarcodeField,
+    CostField,
+    SaleField,
+    WholesaleField,
+    OpeningStockField,
+    ActiveField
+};
+
+// What reading, the grid and the cards need to know about one editor of a variant row.
+struct RowField
+{
+    const char *key;        // the variant's entry it edits
+    const char *title;      // message key of its header in the grid and of its title on a card
+    const char *figureName; // object name of a price or stock editor; null: not a figure
+    bool VariationSection::Columns::*column; // the flag that shows it; null: always shown
+};
+
+// The one description of a row. A new field takes a position above and an entry here, at the
+// same place in both.
+constexpr RowField RowFields[ActiveField + 1] = {
+    {"sku", tr_key("SKU"), nullptr, &VariationSection::Columns::sku},
+    {"barcode", tr_key("Barcode"), nullptr, &VariationSection::Columns::barcode},
+    {"cost_price", tr_key("Cost Price"), "variantCost", &VariationSection::Columns::cost},
+    {"sale_price", tr_key("Sale Price"), "variantSale", nullptr},
+    {"wholesale_price", tr_key("Wholesale Price"), "variantWholesale", &VariationSection::Columns::wholesale},
+    {"opening_stock", tr_key("Opening Stock"), "variantOpeningStock", &VariationSection::Columns::openingStock},
+    {"is_active", tr_key("Is Active"), nullptr, nullptr},
+};
+static_assert(RowFields[ActiveField].key != nullptr, "every row position needs an entry in RowFields");
 
 } // namespace
 
@@ -438,13 +472,10 @@
     for (qsizetype i = 0; i < m_rowWidgets.size() && i < m_variants.size(); ++i) {
         const QList<QWidget *> &widgets = m_rowWidgets.at(i);
         QVariantMap &variant = m_variants[i];
-        variant.insert(QStringLiteral("sku"), static_cast<QLineEdit *>(widgets.at(0))->text());
-        variant.insert(QStringLiteral("barcode"), static_cast<QLineEdit *>(widgets.at(1))->text());
-        variant.insert(QStringLiteral("cost_price"), static_cast<QLineEdit *>(widgets.at(2))->text());
-        variant.insert(QStringLiteral("sale_price"), static_cast<QLineEdit *>(widgets.at(3))->text());
-        variant.insert(QStringLiteral("wholesale_price"), static_cast<QLineEdit *>(widgets.at(4))->text());
-        variant.insert(QStringLiteral("opening_stock"), static_cast<QLineEdit *>(widgets.at(5))->text());
-        variant.insert(QStringLiteral("is_active"), static_cast<QCheckBox *>(widgets.at(6))->isChecked() ? 1 : 0);
+        for (int f = 0; f < ActiveField; ++f)
+            variant.insert(QLatin1String(RowFields[f].key), static_cast<QLineEdit *>(widgets.at(f))->text());
+        variant.insert(QLatin1String(RowFields[ActiveField].key),
+                       static_cast<QCheckBox *>(widgets.at(ActiveField))->isChecked() ? 1 : 0);
     }
 }
 
@@ -489,14 +520,17 @@
     m_rowWidgets.clear();
     if (m_variants.isEmpty())
         return;
-    const QStringList headers{t(QStringLiteral("Variant")), t(QStringLiteral("SKU")), t(QStringLiteral("Barcode")),
-                              t(QStringLiteral("Cost Price")), t(QStringLiteral("Sale Price")),
-                              t(QStringLiteral("Wholesale Price")), t(QStringLiteral("Opening Stock")),
-                              t(QStringLiteral("Is Active")), QString(), t(QStringLiteral("Image"))};
-    // Indexed by grid column: 0 is the label, 1 to 7 the row widgets, 8 the delete button and 9
-    // the image. Widget c therefore looks up its flag at c + 1.
-    const QList<bool> shown{true, m_columns.sku, m_columns.barcode, m_columns.cost, true, m_columns.wholesale,
-                            m_columns.openingStock, true, true, true};
+    // Both lists are indexed by grid column: 0 is the label, then come the row widgets in the
+    // order of RowFields, then the delete button and the image. Widget c therefore looks up its
+    // flag at c + 1.
+    QStringList headers{t(QStringLiteral("Variant"))};
+    QList<bool> shown{true};
+    for (const RowField &field : RowFields) {
+        headers.append(t(QLatin1String(field.title)));
+        shown.append(!field.column || m_columns.*field.column);
+    }
+    headers << QString() << t(QStringLiteral("Image"));
+    shown << true << true;
     for (int c = 0; c < headers.size() && !m_narrow; ++c) {
         QLabel *header = muted(headers.at(c));
         header->setVisible(shown.at(c));
@@ -506,34 +540,26 @@
         const QVariantMap &variant = m_variants.at(i);
         // Grid row 0 belongs to the headers, so variant 0 sits in row 1.
         const int r = int(i) + 1;
-        auto edit = [](const QString &text) {
-            auto *line = new QLineEdit(text);
+        QList<QWidget *> widgets;
+        for (int f = 0; f < ActiveField; ++f) {
+            const RowField &field = RowFields[f];
+            const QVariant value = variant.value(QLatin1String(field.key));
+            auto *line = new QLineEdit(field.figureName ? priceString(value) : value.toString());
             line->setMinimumWidth(64);
-            return line;
-        };
-        QList<QWidget *> widgets{edit(variant.value(QStringLiteral("sku")).toString()),
-                                 edit(variant.value(QStringLiteral("barcode")).toString()),
-                                 edit(priceString(variant.value(QStringLiteral("cost_price")))),
-                                 edit(priceString(variant.value(QStringLiteral("sale_price")))),
-                                 edit(priceString(variant.value(QStringLiteral("wholesale_price")))),
-                                 edit(priceString(variant.value(QStringLiteral("opening_stock"))))};
-        const QStringList figures{QStringLiteral("variantCost"), QStringLiteral("variantSale"),
-                                  QStringLiteral("variantWholesale"), QStringLiteral("variantOpeningStock")};
-        // Figures start at widget 2, after SKU and barcode: c = 0 names the cost editor at 2, c =
-        // 3 the opening stock at 5.
-        for (int c = 0; c < figures.size(); ++c) {
-            auto *figure = static_cast<QLineEdit *>(widgets.at(c + 2));
-            figure->setObjectName(figures.at(c));
-            takeFiguresOnly(figure);
+            if (field.figureName) {
+                line->setObjectName(QLatin1String(field.figureName));
+                takeFiguresOnly(line);
+            }
+            widgets.append(line);
         }
         auto *active = new QCheckBox;
         // A variant without an is_active entry counts as active.
-        active->setChecked(FormValue::truthy(variant.value(QStringLiteral("is_active"), 1)));
+        active->setChecked(FormValue::truthy(variant.value(QLatin1String(RowFields[ActiveField].key), 1)));
         widgets.append(active);
         // A saved variant's opening stock is its history; only a new one takes one.
         const bool saved = !variant.value(QStringLiteral("id")).isNull() && variant.value(QStringLiteral("id")).isValid();
         // Besides locking the field, the disabled state tells variantCard to leave it out.
-        widgets.at(5)->setEnabled(!saved);
+        widgets.at(OpeningStockField)->setEnabled(!saved);
         auto *remove = new QToolButton;
         remove->setIcon(KitIcons::icon(QStringLiteral("trash")));
         remove->setToolTip(t(QStringLiteral("Delete")));
@@ -555,7 +581,7 @@
             // Row 99 is far enough down to keep the image below the card's fields; empty grid rows
             // take no height.
             static_cast<QGridLayout *>(card->layout())->addWidget(image, 99, 0, 1, 2, Qt::AlignLeading);
-            m_rowsGrid->addWidget(card, r, 0, 1, 10);
+            m_rowsGrid->addWidget(card, r, 0, 1, int(shown.size()));
             continue;
         }
         auto *label = new QLabel(variant.value(QStringLiteral("label")).toString());
@@ -565,8 +591,9 @@
             m_rowsGrid->addWidget(widgets.at(c), r, c + 1);
             widgets.at(c)->setVisible(shown.at(c + 1));
         }
-        m_rowsGrid->addWidget(remove, r, 8);
-        m_rowsGrid->addWidget(image, r, 9);
+        // The two columns after the label and the row widgets.
+        m_rowsGrid->addWidget(remove, r, int(widgets.size()) + 1);
+        m_rowsGrid->addWidget(image, r, int(widgets.size()) + 2);
     }
 }
 
@@ -664,22 +691,22 @@
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
-    auto *active = static_cast<QCheckBox *>(widgets.at(6));
+    auto *active = static_cast<QCheckBox *>(widgets.at(ActiveField));
     // The card has no column headers, so the check box has to carry its own caption.
     active->setText(t(QStringLiteral("Active")));
     top->addWidget(active);
     top->addWidget(remove);
     grid->addLayout(top, 0, 0, 1, 2);
-    CodeScanAction::attach(static_cast<QLineEdit *>(widgets.at(1)));
-    const QStringList titles{t(QStringLiteral("SKU")), t(QStringLiteral("Barcode")), t(QStringLiteral("Cost Price")),
-                             t(QStringLiteral("Sale Price")), t(QStringLiteral("Wholesale Price")), t(QStringLiteral("Opening Stock"))};
+    CodeScanAction::attach(static_cast<QLineEdit *>(widgets.at(BarcodeField)));
     // Every editor goes into the card (reading the rows does not depend on the layout); a
     // saved variant's opening stock is not shown at all.
     CardFields fields(card, grid, 1);
-    // Covers the six text editors; the check box is already in the top row. The flag is at c + 1
-    // because `shown` starts with the label column, and position 5 is the opening stock.
-    for (int c = 0; c < titles.size(); ++c)
-        fields.add(titles.at(c), widgets.at(c), shown.at(c + 1) && (c != 5 || widgets.at(5)->isEnabled()));
+    // Covers the text editors; the check box is already in the top row. The flag is at f + 1
+    // because `shown` starts with the label column.
+    for (int f = 0; f < ActiveField; ++f) {
+        const bool usable = f != OpeningStockField || widgets.at(f)->isEnabled();
+        fields.add(t(QLatin1String(RowFields[f].title)), widgets.at(f), shown.at(f + 1) && usable);
+    }
     return card;
 }
 
